The icon test and the About box test spell out the same lookup in several checks, so a reader has to compare coordinates and indexes to see that they mean the same pixel or the same window. Make both easier to read, keeping every check as strict as today.

In the icon test, the expression image.pixel(size / 2, size / 2) stands twice: once inside the opacity check and once as the left side of the EXPECT_NE. The right side of that EXPECT_NE is image.pixel(size / 8, size / 2), which differs only in one divisor, so the line has to be read closely to see that it compares two different points. The About box test has the same problem in another form. Its three checks on the recorded window each start from answerer.seen()[0], and nothing in that expression says that this element is the About box.

I want to give each of these values a local name. In the icon loop, corner, centre and near_left are read from the const image after the size assertion, and the three expectations use those names. In the About box test, a const reference named about is bound to the first element of seen(). A shared helper for pixel positions would be more than one loop needs, and a helper that checks the title and texts would hide which expectation failed.

The order matters in both places. The pixels must be read after ASSERT_EQ has confirmed the image size, so that no coordinate lies outside the image. The reference must be bound after ASSERT_EQ has confirmed that seen() holds exactly one entry, because indexing an empty vector is undefined. The accessor seen() returns a const reference to the answerer's own vector. By then show_about_box has returned and the remaining checks run no event loop, so the reference stays valid to the end of the test.

For size 16, the present lines read (0, 0), then (8, 8) twice, then (2, 8). The new lines read (0, 0), (8, 8) and (2, 8) once each and compare the same values. For size 256, the centre is (128, 128) and the left point is (32, 128), both before and after. The expected alpha values, title and texts do not change, and the size is still streamed into each icon pixel failure. Only the expression text that a failing check prints differs, since it now shows the local names. No new test is needed, because these checks already pin the behaviour down.

@@ -61,9 +61,12 @@
   for (int size : {16, 32, 256}) {
     const QImage image = kestrel_icon_image(size);
     ASSERT_EQ(image.size(), QSize(size, size));
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
-    EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << size;
-    EXPECT_NE(image.pixel(size / 2, size / 2), image.pixel(size / 8, size / 2)) << size;
+    const QRgb corner = image.pixel(0, 0);
+    const QRgb centre = image.pixel(size / 2, size / 2);
+    const QRgb near_left = image.pixel(size / 8, size / 2);
+    EXPECT_EQ(qAlpha(corner), 0) << size;
+    EXPECT_EQ(qAlpha(centre), 255) << size;
+    EXPECT_NE(centre, near_left) << size;
   }
   EXPECT_FALSE(kestrel_icon().isNull());
 }
@@ -92,10 +95,11 @@
   // show_about_box blocks until OK is clicked; seen() then holds the one box's title and texts.
   show_about_box(nullptr);
   ASSERT_EQ(answerer.seen().size(), 1u);
-  EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("About PX9306 FWUpdate"));
-  EXPECT_TRUE(answerer.seen()[0].texts.contains(QStringLiteral("PX9306 FWUpdate, Version 1.0")));
+  const testing::ModalSeen& about = answerer.seen()[0];
+  EXPECT_EQ(about.title, QStringLiteral("About PX9306 FWUpdate"));
+  EXPECT_TRUE(about.texts.contains(QStringLiteral("PX9306 FWUpdate, Version 1.0")));
   // The program's own version, as the caption and --version give it.
-  EXPECT_TRUE(answerer.seen()[0].texts.contains(QStringLiteral("Kestrel 1.0.0, (C) 2014")));
+  EXPECT_TRUE(about.texts.contains(QStringLiteral("Kestrel 1.0.0, (C) 2014")));
 }
 
 // A real caption must give many runs of several shapes, while twelve identical drawn boxes must
